In a tabbed module, Ctrl+PgDown and Ctrl+PgUp do not move between tabs, though many tabbed programs use these keys. Make them go to the next and previous tab, wrapping round at the ends and skipping disabled tabs, while the focus is inside the module, so keyboard users can leaf through sub-pages.

The constructor reacts to a tab change through `QTabWidget::currentChanged`, but it binds no keys of its own to the tabs. `QTabWidget` has its own next-child keys, such as Ctrl+Tab on most platforms, but as far as I know Ctrl+PgDown and Ctrl+PgUp are not among them. Those two therefore leave the current tab alone, or go to whichever control has the focus.

I create two `QShortcut` objects owned by the module, one with a step of 1 and one with a step of -1. Each calls `setCurrentIndex`, so the existing `currentChanged` handler still runs: it makes the page through `subPage(index)` and emits `moduleMenuChanged`. Calling `subPage` directly from the shortcut would make the page without showing it. I choose `Qt::WidgetWithChildrenShortcut` over the default window context so that the keys act only when the focus is in this module and do nothing when it is elsewhere in the window. The cost is that a control inside the module that uses Ctrl+PgDown itself, probably a spin box at most, gives way to the tab change.

With four enabled tabs and tab 3 current, Ctrl+PgDown changes no tab today. With the shortcut it computes (3 + 1 + 4) % 4 and goes to tab 0. Ctrl+PgUp from tab 0 computes (0 - 1 + 4) % 4 and goes to tab 3. If tab 1 is disabled, Ctrl+PgDown from tab 0 passes over it and lands on tab 2. The search tries at most count - 1 other tabs, so with one tab, with none, or with every other tab disabled, the keys do nothing and there is no division by zero.

A test should pin down both wraps, the skipped disabled tab and the page being made on arrival. It should also press Ctrl+PgDown twice in a row: the first press hides the focused control, and the second works only if the focus stays inside the module. Qt's stacked layout should see to that by moving the focus into the new tab, but this deserves a check with a shown window.

@@ -7,6 +7,7 @@
  */
 #include "ui/framework/tabbed_module.h"
 
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,24 @@
     // The new tab may have a different pop-up menu, so the main view is told to fetch it again.
     emit moduleMenuChanged();
   });
+  // Ctrl+PgDown goes to the next tab and Ctrl+PgUp to the one before, wrapping round at the ends
+  // and passing over disabled tabs. The keys work only while the focus is inside this module.
+  const auto addStepKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step]() {
+      const int count = m_tabs->count();
+      for (int i = 1; i < count; ++i) {
+        const int index = (m_tabs->currentIndex() + step * i + count) % count;
+        if (m_tabs->isTabEnabled(index)) {
+          m_tabs->setCurrentIndex(index);
+          return;
+        }
+      }
+    });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 ModulePage* TabbedModule::subPage(int index) {
